Dragging in the tree view gives too little guidance. Nothing marks the row a drop would go to, although every drop is handed to the row under the pointer. A drag that starts in the tree does not show which name it carries. In a tree taller than the view, holding the drag near the top or bottom edge does not scroll, so rows out of sight are hard to reach. Please mark the receiving row while text is dragged over the tree, show the dragged name at the pointer, and scroll near those two edges. What is accepted and what a drop does must stay the same.

The drag handlers in TreeUIViewContent answer one question only, namely whether the payload is acceptable. dragEnterEvent accepts when the mime data has text, dragMoveEvent also requires a valid row from groupAt, and dragLeaveEvent just accepts its event. None of them draws anything, so the user has to work out the receiving row from the pointer alone. The constructor also calls setDropIndicatorShown(false), which rules out Qt's built-in indicator.

The missing mark matters because the row decides the result. dropEvent takes the index from groupAt, resolves it to a node and hands that node to the drop handler. The height within the row counts as well, since y is measured from that row's top. Being one row off therefore gives a different outcome, with no warning before the button is released.

The missing scrolling has a simple cause. QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, and the override here replaces that handler without calling it. Calling the base handler is not attractive, because it also applies Qt's own acceptance rules, which differ from the hasText and groupAt test. I prefer to keep that test as it is and do the scrolling beside it.

Turning Qt's indicator back on is the obvious shortcut, but it does not fit. That indicator distinguishes positions above, on and below an item, while here a drop always belongs to the row under the pointer. It also depends on the base drag handling that the overrides skip. A plain rectangle around the whole row states the actual rule.

So I want one small helper, DropGuide, derived from QRubberBand and parented to the viewport. QRubberBand already draws a style-conforming rectangle and lets mouse events pass through, so it does not get in the way of hit testing. The helper holds the last pointer position, a QBasicTimer and a flag that says whether a drag is being followed. Everything a drag needs between two events then sits in one object.

The class declaration in the header stays as it is, so the view has no member that points to the helper. DropGuide::of finds it by object name among the viewport's direct children. The file already uses a named dynamic property for a similar purpose with EditedRowProperty, so a name constant beside it fits. The static_cast there is safe because only the constructor creates a rubber band with that name.

The marked row must never disagree with the row that receives the drop. For that reason the helper does not repeat the hit test; the constructor gives it a function that returns visualRect(groupAt(at)). If groupAt ever changes its rule, the mark follows. Over empty space groupAt gives an invalid index, the rectangle is invalid, and the helper hides itself while dragMoveEvent refuses the drag as before.

Take rows 20 pixels high, an unscrolled tree and a pointer at y 45 over the third row. Today dragMoveEvent accepts the event and the screen shows no difference. With the guide, the rectangle sits on the row from y 40 to y 59, which is the row dropEvent would resolve for the same point, with y equal to 5.

For scrolling I use the view's autoScrollMargin, which is 16 by default. With a viewport 300 pixels high, a pointer at y 290 satisfies the test against 284, so the step is one singleStep downwards; at y 150 the step is 0 and the timer stops. The step is also 0 when the scroll bar is already at the end in that direction. A tree that fits its viewport therefore never starts the timer.

A timer is necessary because a user who holds the pointer still near an edge may produce no further move events on some platforms. Each tick moves the scroll bar and calls follow again with the stored position, so the mark passes to the row now under the pointer. follow leaves a running timer alone, which keeps the pace steady at one step every 100 milliseconds even when many move events arrive.

Rows can also change while the pointer rests, for example when something replaces the list during a drag. keepGroupsOpen probably runs after each model reset and layout change, so its end is a good moment to refresh the guide, once the groups are open again. refresh does nothing unless a drag is being followed. dropEvent calls finish before anything else, so the rearrangement caused by the drop itself does not bring the mark back.

The guide has to disappear on each way out of a drag. dragLeaveEvent and dropEvent cover a drag that moves away or lands, including a drop that is then ignored for lack of a node. startDrag also calls finish once exec returns, which covers the tree's own drag being abandoned with Escape in case the platform sends no leave event.

For the dragged name, startDrag grabs the part of nameRect inside the viewport and uses it as the pixmap. A press may land to the right of a short name, so the hot spot is clamped to the picture. If the name spans x 40 to 119 and the press is at x 200, the hot spot's x becomes 79 instead of 160. If the name is scrolled out of sight, the rectangle is empty and no pixmap is set; this check is needed because grab treats an invalid size as a request for more than the given rectangle.

Tests can send QDragEnterEvent and QDragMoveEvent to the viewport and look up the QRubberBand child. They should pin down that its geometry equals visualRect of the hovered row, that it is hidden over empty space and after a leave or a drop, and that a payload without text never shows it. One more case should use a short view with many rows, hold the pointer near the bottom and wait for the vertical scroll bar to advance. Acceptance and the drop result should be checked as unchanged; the pixmap is better checked by hand, since exec runs a real drag.

@@ -6,11 +6,14 @@
  * updates: nameChanged refreshes one row, childrenChanged rebuilds the whole map. Rename fields
  * are persistent editors opened by double click, and only Return commits through the delegate's
  * committed signal. Drops hand the row's node and the pointer's height to
- * TreeUIViewModel::DragDropDelegate, which can replace the list through binding().
+ * TreeUIViewModel::DragDropDelegate, which can replace the list through binding(). While text is
+ * dragged over the tree, a DropGuide in the viewport frames the row a drop would go to and scrolls
+ * the rows when the pointer is near the top or bottom edge.
  */
 #include "outline/ui/TreeUIView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,9 +22,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zuvo {
 
@@ -30,6 +38,102 @@
 // Name of the dynamic property on each rename field that holds its row as a QPersistentModelIndex,
 // so eventFilter can find the row from the field alone.
 const char* const EditedRowProperty = "zuvoTreeRow";
+
+// Object name of the DropGuide in a tree's viewport, by which DropGuide::of finds it.
+const char* const DropGuideName = "TreeUIView.DropGuide";
+
+// Milliseconds between two scroll steps while a drag is held near the top or bottom edge.
+const int ScrollInterval = 100;
+
+// Guides a drag over the tree: frames the row a drop would go to, and scrolls the rows while the
+// pointer is near the top or bottom edge. It is a child of the viewport, so its geometry is in the
+// same coordinates as the drag events and visualRect().
+class DropGuide : public QRubberBand {
+public:
+    // Gives the rectangle of the row that takes a drop at a point of the viewport, or an invalid
+    // one where no row does.
+    using Target = std::function<QRect(const QPoint&)>;
+
+    DropGuide(QAbstractItemView* owner, Target rowAt)
+        : QRubberBand(QRubberBand::Rectangle, owner->viewport()), view(owner), target(std::move(rowAt))
+    {
+        setObjectName(QLatin1String(DropGuideName));
+        hide();
+    }
+
+    // The guide that the view's constructor made. No other rubber band carries its name, so the
+    // cast is safe.
+    static DropGuide* of(const QAbstractItemView* view)
+    {
+        return static_cast<DropGuide*>(
+            view->viewport()->findChild<QRubberBand*>(QLatin1String(DropGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now at this point of the viewport.
+    void follow(const QPoint& at)
+    {
+        following = true;
+        pointer = at;
+        const QRect row = target(pointer);
+        if (row.isValid())
+            setGeometry(row);
+        setVisible(row.isValid());
+        // A running timer is left alone, so that frequent move events do not hold the next step
+        // back.
+        if (scrollStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(ScrollInterval, this);
+    }
+
+    // The rows changed under a pointer that may be at rest: the frame goes to the row now there.
+    void refresh()
+    {
+        if (following)
+            follow(pointer);
+    }
+
+    // The drag left, was dropped or was given up.
+    void finish()
+    {
+        following = false;
+        timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        // Another row is under the pointer now. This also stops the timer at the end of the rows.
+        refresh();
+    }
+
+private:
+    // How far the scroll bar moves next: 0 away from both edges, and 0 where no rows are left in
+    // that direction.
+    int scrollStep() const
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int margin = view->autoScrollMargin();
+        if (pointer.y() < margin)
+            return bar->value() > bar->minimum() ? -bar->singleStep() : 0;
+        if (pointer.y() >= view->viewport()->height() - margin)
+            return bar->value() < bar->maximum() ? bar->singleStep() : 0;
+        return 0;
+    }
+
+    QAbstractItemView* view;
+    Target target;
+    QBasicTimer timer;
+    QPoint pointer;
+    bool following = false;
+};
 
 } // namespace
 
@@ -317,7 +421,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator also marks places between rows, but a drop here always goes to a row. The
+    // guide frames that row instead, and asks groupAt for it just as dropEvent does.
     setDropIndicatorShown(false);
+    new DropGuide(this, [this](const QPoint& at) { return visualRect(groupAt(at)); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setModel(items);
     setItemDelegate(names);
@@ -351,6 +458,8 @@
             }
         }
     }
+    // The rows may have moved under a drag in progress.
+    DropGuide::of(this)->refresh();
 }
 
 QRect TreeUIViewContent::nameRect(const QModelIndex& index) const
@@ -447,7 +556,19 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    // The name travels with the pointer, as it shows in its row. A name scrolled out of the
+    // viewport leaves nothing to grab, and the drag keeps the default picture.
+    const QRect name = nameRect(pressedRow) & viewport()->rect();
+    if (!name.isEmpty()) {
+        drag->setPixmap(viewport()->grab(name));
+        // The press may be beside a short name: the picture is then held at its nearest edge.
+        const QPoint held(std::clamp(pressedAt.x(), name.left(), name.right()),
+                          std::clamp(pressedAt.y(), name.top(), name.bottom()));
+        drag->setHotSpot(held - name.topLeft());
+    }
     drag->exec(Qt::CopyAction);
+    // A drag given up over the tree may end without a leave event.
+    DropGuide::of(this)->finish();
 }
 
 QModelIndex TreeUIViewContent::groupAt(const QPointF& position) const
@@ -459,14 +580,20 @@
 
 void TreeUIViewContent::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The row is framed at once, without waiting for the first move.
+    DropGuide::of(this)->follow(event->position().toPoint());
+}
+
+void TreeUIViewContent::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Only text can be dropped here, so nothing else is framed or scrolls the rows.
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TreeUIViewContent::dragMoveEvent(QDragMoveEvent* event)
-{
+        DropGuide::of(this)->follow(event->position().toPoint());
     // Dragging over empty space below the rows is refused, because a drop needs a row to go to.
     if (event->mimeData()->hasText() && groupAt(event->position()).isValid())
         event->acceptProposedAction();
@@ -476,11 +603,14 @@
 
 void TreeUIViewContent::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropGuide::of(this)->finish();
     event->accept();
 }
 
 void TreeUIViewContent::dropEvent(QDropEvent* event)
 {
+    // Finished first, so that the layout change a drop can cause does not bring the frame back.
+    DropGuide::of(this)->finish();
     const QModelIndex group = groupAt(event->position());
     const TreeUIViewModel::NodePtr node = items->nodeAt(group);
     if (!event->mimeData()->hasText() || !node) {
